The Qt message box ignores several presentation bits of the type its caller passes. A box asked for with MB_TOPMOST or MB_SYSTEMMODAL gets no stay-on-top hint, so another window can cover it. MB_SETFOREGROUND makes no request for activation, and MB_RIGHT leaves the text aligned as usual.

These flags should take effect when the real box is used: stay on top for MB_TOPMOST and MB_SYSTEMMODAL, a request to come to the foreground for MB_SETFOREGROUND, and right-aligned text for MB_RIGHT. Boxes without these flags should look and behave as they do now, and the answers should not change.

ShowMessageBox receives the full Win32 type, but when it sets up the QMessageBox it applies the text, the plain-text format and the icon, then goes straight on to the buttons. Nothing there turns a placement or alignment bit into a Qt property. The real loop has the same gap, because it simply calls pBox->exec() and then looks up the clicked button. The framework declares MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND and MB_RIGHT, so a caller can pass them without any sign that they have no effect.

Take MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST, which is 0x40034. Today the icon is set from that value, but the window flags are left as the QMessageBox constructor made them, so Qt::WindowStaysOnTopHint is absent. With the change, the MB_TOPMOST bit 0x40000 is found and the hint is set before the request reaches the answerer. The text, the icon and the ids offered do not depend on that bit, so a click on Yes is still matched to IDYES by its button pointer.

MB_SYSTEMMODAL needs more care, because it is a value within a field and not an independent flag. On Win32 such a box is application modal and also topmost, so it belongs with MB_TOPMOST here. MB_MODEMASK is 0x3000, and I compare the masked value with MB_SYSTEMMODAL, which is 0x1000. A type of 0x1000 therefore gets the hint. MB_TASKMODAL, 0x2000, does not, and neither does the undefined combination 0x3000, which a plain bit test would accept.

The stay-on-top hint has to be set before the box is shown, since changing window flags on a visible widget hides it. Setting it beside the icon satisfies that, and it also means that an answerer that inspects m_pWidget sees the final flags even if it never runs the real loop. I use setWindowFlag and not setWindowFlags, because the former adds one hint and keeps those that QMessageBox chose for itself, such as its title bar and close button.

QMessageBox offers no setter for the alignment of its text. I considered a style sheet, but it can change how the whole box is drawn, which is too much for one property. Putting alignment markup into the text is ruled out, because the box is deliberately set to Qt::PlainText. That leaves the label itself, which Qt names qt_msgbox_label. This name is a detail of Qt and not part of the QMessageBox class interface, so a failed lookup must be harmless: the text then keeps its usual alignment. I keep the label's vertical alignment and add Qt::AlignAbsolute, so that right still means right under a right-to-left layout. MB_RTLREADING is about reading order, which is a separate matter from alignment, so I leave it alone.

MB_SETFOREGROUND cannot be handled at the same point, because raise() and activateWindow() are useful only once the window exists on screen, and exec() is what shows it. Calling show() before exec() is tempting, but exec() makes the dialog modal, and modality should be settled before a window becomes visible. A zero-delay QTimer::singleShot queued just before exec() runs inside the dialog's own event loop, after the show. I give it pBox as its context object, so if the box is answered and destroyed first, the pending call is dropped. The window manager may still refuse the activation, so this is a request and not a guarantee.

The foreground request belongs in m_fnRunReal, because an answerer that settles the question without running the loop never shows a window to activate. The lambda already captures request by reference, and request.m_nType carries the type, so no further capture is needed.

A test can install a CQVScriptedAnswerer with a step that looks at m_pWidget. It should pin down that the hint is present for MB_TOPMOST and for MB_SYSTEMMODAL, and absent for MB_OK and MB_TASKMODAL. It should also check that MB_RIGHT gives the label Qt::AlignRight, and that a box run with MB_SETFOREGROUND still answers the clicked id. Actual stacking and focus depend on the desktop, so they are better checked by hand.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -58,6 +60,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Win32's system-modal box is an application-modal one that is also topmost. The mode is a field of
+// two bits, so it is compared as a whole.
+bool StaysOnTop(UINT nType)
+{
+    return (nType & MB_TOPMOST) || (nType & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
+void AlignTextRight(QMessageBox& box)
+{
+    // QMessageBox has no setter for the alignment of its text, so the label is found by the object
+    // name Qt gives it. Without such a label the text keeps its usual alignment.
+    QLabel* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!pLabel) return;
+    // AlignAbsolute keeps a right-to-left layout from mirroring the text to the left.
+    pLabel->setAlignment((pLabel->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+// Called before the box is shown: changing the window flags of a visible widget would hide it.
+void ApplyPresentation(QMessageBox& box, UINT nType)
+{
+    if (StaysOnTop(nType)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (nType & MB_RIGHT) AlignTextRight(box);
+}
+
+// The window can be activated only once exec() has shown it, so the request waits for the first
+// turn of the box's own event loop. It is dropped if the box is destroyed before that.
+void RequestForeground(QMessageBox* pBox)
+{
+    QTimer::singleShot(0, pBox, [pBox]() {
+        pBox->raise();
+        pBox->activateWindow();
+    });
+}
+
 class CQVQtMessageBoxSink : public CQVMessageBoxSink {
 public:
     int ShowMessageBox(const char* pszText, const char* pszCaption, UINT nType, UINT nIDHelp) override
@@ -84,6 +120,7 @@
             // markup.
             box->setTextFormat(Qt::PlainText);
             box->setIcon(BoxIcon(nType));
+            ApplyPresentation(*box, nType);
             int ids[3];
             const int n = AfxGetMessageBoxButtons(nType, ids);
             for (int i = 0; i < n; i++) {
@@ -101,6 +138,7 @@
             // The lambda holds references to locals of this call, so it may run only while
             // AfxRunModal below is still active; a copy of the request kept longer must drop it.
             request.m_fnRunReal = [pBox, &buttons, &request]() {
+                if (request.m_nType & MB_SETFOREGROUND) RequestForeground(pBox);
                 pBox->exec();
                 QAbstractButton* pClicked = pBox->clickedButton();
                 for (auto& [b, id] : buttons)
